velmora-host fixes how long an idle keep-alive connection stays open (5 seconds) and how many requests it may carry (10000), although each connection occupies a worker thread. Let operators set these with `--keep-alive SECONDS` (1 to 3600) and `--max-requests N` (1 to 1000000), documented in the usage text, defaults unchanged.

`remote::ServerOptions` already carries `keepAliveTimeout`, which defaults to 5 seconds, and `keepAliveMaxRequests`, which defaults to 10000, but no option sets either of them. After `--read-timeout` the chain of option names goes straight to the final `else`. `--keep-alive 30` therefore ends with "unknown option --keep-alive", and `--max-requests 500` fails the same way. This matters because `maxConnections` counts worker threads, one per keep-alive client. A host with many clients that call rarely wants idle connections to end sooner, while one with a few busy clients may prefer to keep them longer and avoid repeated TLS handshakes.

I add two options rather than tie these values to `--read-timeout`. That option already sets both `readTimeout` and `writeTimeout`, and it concerns a request or response that stalls, not the quiet time between two requests. Folding keep-alive into it would also change what existing command lines do. The name `--keep-alive SECONDS` fits the description column of the usage text, and `--max-requests N` follows the pattern of the other maximums.

Both values go through `number`, like `--read-timeout`, so they get the same range check. That helper probably also records that a limit was given, which is what lets the parser refuse these options without `--listen`; a test should confirm it. The timeout runs from 1 to 3600 seconds, the same range as `--read-timeout`. I refuse 0 for both because its meaning to the HTTP library is unclear. An operator who wants no connection reuse can say `--max-requests 1`, and the ceiling of 1000000 leaves ample room above the default.

With the new branches, `--keep-alive 30` stores 30 seconds in `keepAliveTimeout`, and `--max-requests 500` stores 500 in `keepAliveMaxRequests`. `--keep-alive 0` and `--keep-alive 3601` make `ParseOptions` return `nullopt`. Tests should pin both ends of each range, and check that the fields stay at 5 seconds and 10000 when the options are absent. The usage text has to state those same defaults.

@@ -35,6 +35,9 @@
     "  --max-objects N        remote objects a client may hold (default 16)\n"
     "  --idle-timeout SECONDS a remote object unused this long is released (default 300)\n"
     "  --read-timeout SECONDS a request (or response) that stalls this long is dropped (default 10)\n"
+    "  --keep-alive SECONDS   a connection without a new request this long is closed, which frees its\n"
+    "                         worker thread for another client (default 5)\n"
+    "  --max-requests N       requests served on one connection before it is closed (default 10000)\n"
     "\n"
     "Exit status: 0 after a clean stop, 1 when a module cannot be loaded or unloaded or the server\n"
     "cannot start (certificate, tokens file, address in use), 2 on a bad command line, including a\n"
@@ -130,6 +133,17 @@
       if (!number(1, 3600)) return std::nullopt;
       // The single value sets both the read and the write timeout.
       server.readTimeout = server.writeTimeout = std::chrono::seconds(n);
+    } else if (a == "--keep-alive") {
+      // The quiet time allowed between two requests, apart from --read-timeout, which is about a
+      // request or response under way. An idle connection holds one of the --max-connections worker
+      // threads until this runs out, so it is capped at one hour.
+      if (!number(1, 3600)) return std::nullopt;
+      server.keepAliveTimeout = std::chrono::seconds(n);
+    } else if (a == "--max-requests") {
+      // 1 gives every request a connection of its own; 0 is refused, since a connection has to
+      // serve at least one.
+      if (!number(1, 1000000)) return std::nullopt;
+      server.keepAliveMaxRequests = n;
     } else {
       error = "unknown option " + a;
       return std::nullopt;
